When another workstation holds the database lock, or the server stops answering, adding, modifying or deleting an operator and changing a password all fail with the same text as a real mistake. Adding and modifying even tell the user to check the input, although nothing typed is wrong. In that case the user should be told that the database is busy or not responding and to try again later. A correct login should not fail either because its old-form password digest cannot be replaced at that moment. Password hashing should also not prolong the time these operations hold the write lock.

The failure paths of the four operations that change the operator table have one thing in common: each ends in a `catch (const std::exception &)` that ignores the exception and returns a fixed text. For `add` and `modify` that text is `kCheckInput`, "检查录入是否有误。", for `remove` it is "删除失败。", and for `changePassword` it is "密码修改失败。". Whatever went wrong, the user reads the same sentence.

This matters most for `kCheckInput`, because it is an instruction. If another workstation is in the middle of a write and the lock wait runs out, the user is sent back to look for a typing mistake that does not exist. The texts for deletion and password change are less misleading, but they do not say that a second attempt would probably work.

The information needed to tell the cases apart already exists. `SqlError` carries a `busy()` flag, and its declaration defines it as nothing being wrong with the statement or the data: a lock, a time-out or a server that stopped answering kept the statement from running. The `Sql` functions throw `SqlError` on every failure, and the constructor of `WriteTransaction`, which takes the write lock, probably does the same. The catch clauses simply never ask for the flag.

I want the decision in one place, so I add a small function `failure` to the anonymous namespace. It takes the caught exception and the operation's usual text, and returns a failed `Outcome` with either `kBusy` or that text. A second `catch (const SqlError &)` in each operation would also work, but it would repeat both the test and the fallback text four times. With `failure`, each catch keeps its shape and still names its own message.

`failure` finds the flag with a `dynamic_cast` to `const SqlError *`. An exception of another type gives a null pointer and therefore the usual text. An `SqlError` whose `busy()` is false, such as a violated constraint, also keeps the usual text. Only the busy case changes its wording, so "检查录入是否有误。" remains the answer where the input may really be at fault.

The wording of `kBusy` needs some care. A server that stops answering during `tx.commit()` may or may not have finished the commit, so a sentence claiming that nothing was saved could be false. I use "数据库正忙或没有响应，请稍后重试。", which names both causes and makes no claim about the data. If an `add` did reach the table in such a case, the repeated attempt should meet the duplicate number check. A password change that went through unnoticed is more awkward, because the old password would then no longer be right on the second attempt.

As an example, take `add` with the number "102", the name "李四" and "5" for `pjfd`, while another workstation keeps the write lock past the waiting time. Under the present lines the exception lands in the general catch, and the user reads "检查录入是否有误。" although all three values are acceptable. Under the new lines `failure` sees `busy()` return true, and the user reads "数据库正忙或没有响应，请稍后重试。". If the lock is free, the same record is inserted as before and the result is `{true, {}}`.

Login has a related problem with a different remedy. When `Password::verify` returns `YesLegacy`, the password is already known to be right, and the only remaining work is to store a new digest. The present code does this directly inside the switch, so a busy error while taking the lock or running the update leaves the switch as an exception. The login then probably ends as `LoginResult::Failed`, although the operator typed the correct password.

`LoginResult` has no value for a busy database, and adding one would mean changing the header, so a separate answer is not available here. It is not needed for this case either, because replacing the digest is housekeeping that can wait. I move it into `replaceLegacyDigest`, which swallows an `SqlError` only when `busy()` is true and rethrows it otherwise. The old digest still verifies, so the next successful login tries the replacement again.

Take an operator with a legacy digest who types the right password while the lock is held elsewhere. Today the update's exception escapes and the operator cannot get in. With the new helper the exception is dropped, the switch reaches its `break`, and the login goes on exactly as it does for `Password::Match::Yes`. The operator still waits for the lock time-out first, which I accept, because shortening it would affect every other write. The condition `AND czymm = ?` moves along unchanged, so a password changed elsewhere in the meantime is still not overwritten.

While looking at the lock I also see that this code holds it longer than necessary. In the legacy branch, in `add` and in `changePassword`, `Password::hash` is evaluated in the parameter list after `WriteTransaction tx(db)` has been constructed. The hash is a salted Argon2id digest, which is slow by design, and every other workstation that wants to write has to wait for it. Computing the digest before the transaction starts removes that part of the wait and needs nothing from the database.

In `add` and `changePassword` the earlier hash stays inside the `try`, so an exception from it still turns into the operation's usual text. In `replaceLegacyDigest` it sits before the inner `try`, but only a busy `SqlError` is swallowed there, so a hashing failure leaves the function as it left the switch before. The cost is that an attempt that then finds the database busy has computed a digest for nothing. That is cheaper than making all the others wait.

The checks on row counts do not change. `modify` still returns `kCheckInput` when `n` is not 1, and `changePassword` still reports "密码修改失败。" when its update does not change exactly one row, because neither case is a lock. The admin tests expect "检查录入是否有误。" for number "555", which does not exist, and for a `pjfd` of "x", and both expectations continue to hold. The dialogs receive an `Outcome` as before, so only the text inside it can differ.

A test should open two named connections on one data file and hold a `WriteTransaction` on the first. On the second, `add`, `modify`, `remove` and `changePassword` with otherwise valid arguments should each return the busy text, and the table should be unchanged after the first connection rolls back. A login with a legacy digest should return `LoginResult::Ok` under the same lock and leave the old digest in place, and a later login without the lock should replace it. How long such a test waits depends on the lock time-out of the test connections, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Checks logins and maintains the operator table. Each change trims the typed fields, refuses
  * anything that would touch operator 100 or the name reserved for it, and writes inside its own
- * transaction. Any exception becomes a failed Outcome with a message for the user. Passwords are
- * only stored through Password::hash, and a legacy digest is replaced on a successful login.
+ * transaction. Any exception becomes a failed Outcome with a message for the user; when another
+ * workstation's lock or a silent server is the cause, the message says so instead of blaming the
+ * input. Passwords are only stored through Password::hash, which runs before the write lock is
+ * taken. A legacy digest is replaced on a successful login, or on a later one if the database is
+ * busy.
  */
 #include "admin/operators.h"
 
@@ -17,6 +20,38 @@
 const QString kAdminName = QStringLiteral("管理员");
 const QString kReserved = QStringLiteral("编号不能为100，并且姓名不能为“管理员”。");
 const QString kCheckInput = QStringLiteral("检查录入是否有误。");
+// Makes no claim about what was saved: a server that stops answering during the commit may still
+// have carried it out.
+const QString kBusy = QStringLiteral("数据库正忙或没有响应，请稍后重试。");
+
+// The failed Outcome for an exception: kBusy when nothing was wrong with the statement or the
+// data, otherwise the operation's own message.
+Outcome failure(const std::exception &e, const QString &message)
+{
+    const auto *sqlError = dynamic_cast<const SqlError *>(&e);
+    if (sqlError && sqlError->busy())
+        return {false, kBusy};
+    return {false, message};
+}
+
+// Stores a new digest for an operator whose password has just matched the legacy one. The update
+// also requires the old digest to still be there, so a password changed elsewhere meanwhile is
+// not overwritten; it then matches no row and the login still succeeds. A busy database only
+// puts the replacement off until a later login; any other error goes to the caller.
+void replaceLegacyDigest(const QSqlDatabase &db, const QString &xh, const QString &password,
+                         const QString &stored)
+{
+    const QString digest = Password::hash(password);
+    try {
+        WriteTransaction tx(db);
+        Sql::exec(db, QStringLiteral("UPDATE czytab SET czymm = ? WHERE xh = ? AND czymm = ?"),
+                  {digest, xh, stored});
+        tx.commit();
+    } catch (const SqlError &e) {
+        if (!e.busy())
+            throw;
+    }
+}
 
 // Accepts an optional sign and one to nine digits after trimming, so toInt cannot overflow:
 // 999999999 fits, while a tenth digit, an empty field or "12a" is refused and the value is left
@@ -43,16 +78,9 @@
         switch (Password::verify(password, stored)) {
         case Password::Match::No:
             return LoginResult::WrongPassword;
-        // The update also requires the old digest to still be there, so a password changed
-        // elsewhere meanwhile is not overwritten; it then matches no row and the login still
-        // succeeds.
-        case Password::Match::YesLegacy: {
-            WriteTransaction tx(db);
-            Sql::exec(db, QStringLiteral("UPDATE czytab SET czymm = ? WHERE xh = ? AND czymm = ?"),
-                      {Password::hash(password), xh, stored});
-            tx.commit();
+        case Password::Match::YesLegacy:
+            replaceLegacyDigest(db, xh, password, stored);
             break;
-        }
         case Password::Match::Yes:
             break;
         }
@@ -77,18 +105,19 @@
         int pjfd = 0;
         if (!wholeNumber(r.pjfd, &pjfd))
             return {false, kCheckInput};
+        // A new operator starts with the empty password, hashed like any other, and with no
+        // permission rows. Hashing is slow, so it is done before the write lock is taken.
+        const QString digest = Password::hash(QString());
         WriteTransaction tx(db);
-        // A new operator starts with the empty password, hashed like any other, and with no
-        // permission rows.
         Sql::exec(db,
                   QStringLiteral("INSERT INTO czytab (xh, czy, bmmc, zwmc, czyremark, pjfd, czymm) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {xh, czy, r.bmmc.trimmed(), r.zwmc.trimmed(), r.czyremark.trimmed(), pjfd,
-                   Password::hash(QString())});
+                   digest});
         tx.commit();
         return {true, {}};
-    } catch (const std::exception &) {
-        return {false, kCheckInput};
+    } catch (const std::exception &e) {
+        return failure(e, kCheckInput);
     }
 }
 
@@ -114,8 +143,8 @@
             return {false, kCheckInput};
         tx.commit();
         return {true, {}};
-    } catch (const std::exception &) {
-        return {false, kCheckInput};
+    } catch (const std::exception &e) {
+        return failure(e, kCheckInput);
     }
 }
 
@@ -133,8 +162,8 @@
             return {false, QStringLiteral("删除失败。")};
         tx.commit();
         return {true, {}};
-    } catch (const std::exception &) {
-        return {false, QStringLiteral("删除失败。")};
+    } catch (const std::exception &e) {
+        return failure(e, QStringLiteral("删除失败。"));
     }
 }
 
@@ -152,14 +181,16 @@
             return {false, QStringLiteral("原密码输入错误。")};
         if (newPassword.trimmed() != confirmation.trimmed())
             return {false, QStringLiteral("新密码两次输入不一致。")};
+        // Hashed before the write lock is taken, so that other workstations do not wait for it.
+        const QString digest = Password::hash(newPassword.trimmed());
         WriteTransaction tx(db);
         if (Sql::change(db, QStringLiteral("UPDATE czytab SET czymm = ? WHERE xh = ?"),
-                        {Password::hash(newPassword.trimmed()), xh}) != 1)
+                        {digest, xh}) != 1)
             return {false, QStringLiteral("密码修改失败。")};
         tx.commit();
         return {true, QStringLiteral("密码修改成功。")};
-    } catch (const std::exception &) {
-        return {false, QStringLiteral("密码修改失败。")};
+    } catch (const std::exception &e) {
+        return failure(e, QStringLiteral("密码修改失败。"));
     }
 }
 
